The `#` flag in message patterns is accepted but ignored, so `%#x` prints the same bare digits as `%x` and a code like 10 can be misread as decimal. `%#x` and `%#X` should mark nonzero numbers with `0x` or `0X`, as printf does.

The flag loop in `readConversion` already consumes `#`, but it stores nothing, and its comment says the flag has no effect. By the time `appendNumber` reaches its hexadecimal branch, it cannot tell `%#x` from `%x`. An argument of 255 therefore gives `ff` for both patterns. A translator can type `0x%x` instead, but any width then applies only to the digits, so the marker and the number are not aligned as one field.

I record the flag in `Conversion` as `basePrefix` and act on it only in the branch for `x` and `X`. The simplest idea would be to put `0x` at the front of `body`, but that goes wrong with zero padding. `appendPadded` writes the pad zeros before `body`, so 255 with `%#06x` would become `000xff`. It already writes `sign` ahead of those zeros, which is exactly where the marker belongs. The hexadecimal branch ignores the sign flags, so `sign` is free there and the two can't collide. Since the parameter of `appendPadded` now carries either a sign or a base marker, I rename it to `prefix`.

With the new behaviour, 255 gives `0xff` for `%#x` and `0XFF` for `%#X`. For `%#06x` the result changes from `0000ff` to `0x00ff`: the used length is 4, which leaves two zeros of padding. For `%#6x` it changes from four spaces and `ff` to two spaces and `0xff`. Zero stays a plain `0`, matching printf, and `%#d` of 7 still prints `7` because the decimal branch never looks at the new field.

Tests should pin down those values, a left-aligned case such as `%-#6x`, and the unprefixed zero. A precision such as `%#.4x` deserves a case as well: its zeros should probably also land after the marker, but that still has to be checked. The existing expectations for `%x` and `%X` use no `#`, so they keep their results. The header comment lists the supported flags as `-+ 0` and should mention `#` in a follow-up.

@@ -17,6 +17,7 @@
   std::size_t length = 0;  // characters from the "%" to the conversion letter, both included
   bool leftAlign = false;
   bool zeroPad = false;
+  bool basePrefix = false;  // '#': "0x" or "0X" before a nonzero %x or %X number
   wchar_t sign = 0;  // '+', ' ' or 0
   int width = 0;
   int precision = -1;
@@ -47,10 +48,11 @@
 Conversion readConversion(std::wstring_view p, std::size_t start) {
   Conversion s;
   std::size_t i = start + 1;
-  // Flags may repeat in any order. '+' wins over ' ', and '#' is accepted but has no effect.
+  // Flags may repeat in any order. '+' wins over ' ', and '#' has an effect only on %x and %X.
   while (i < p.size() && std::wstring_view(L"-+ 0#").find(p[i]) != std::wstring_view::npos) {
     if (p[i] == L'-') s.leftAlign = true;
     if (p[i] == L'0') s.zeroPad = true;
+    if (p[i] == L'#') s.basePrefix = true;
     if (p[i] == L'+') s.sign = L'+';
     if (p[i] == L' ' && s.sign == 0) s.sign = L' ';
     ++i;
@@ -105,17 +107,17 @@
   return out;
 }
 
-void appendPadded(std::wstring& out, const Conversion& s, std::wstring_view sign,
+void appendPadded(std::wstring& out, const Conversion& s, std::wstring_view prefix,
                   std::wstring body) {
   const std::size_t width = static_cast<std::size_t>(s.width);
-  const std::size_t used = sign.size() + body.size();
+  const std::size_t used = prefix.size() + body.size();
   const std::size_t pad = width > used ? width - used : 0;
   if (s.leftAlign) {
-    out.append(sign).append(body).append(pad, L' ');
+    out.append(prefix).append(body).append(pad, L' ');
   } else if (s.zeroPad && s.precision < 0) {
-    out.append(sign).append(pad, L'0').append(body);
+    out.append(prefix).append(pad, L'0').append(body);
   } else {
-    out.append(pad, L' ').append(sign).append(body);
+    out.append(pad, L' ').append(prefix).append(body);
   }
 }
 
@@ -125,7 +127,11 @@
   if (s.conversion == L'x' || s.conversion == L'X') {
     // x and u print the value's 64-bit two's-complement bits and ignore the sign flags, so -1 with
     // %x gives sixteen 'f's.
-    body = digitsOf(static_cast<std::uint64_t>(v), 16, s.conversion == L'X');
+    const bool upper = s.conversion == L'X';
+    body = digitsOf(static_cast<std::uint64_t>(v), 16, upper);
+    // The "0x" takes the place of a sign, so that zero padding goes between it and the digits. As
+    // in printf, zero gets none.
+    if (s.basePrefix && v != 0) sign = upper ? L"0X" : L"0x";
   } else if (s.conversion == L'u') {
     body = digitsOf(static_cast<std::uint64_t>(v), 10, false);
   } else {
